When a classification holder is loaded, one accounting line whose management lines cannot be matched up to its value stops the accounts after it from receiving theirs, and nothing reports the loss. Two lines on the same accounting account can also take each other's management lines.

When the owning line numbers and the management line counts agree across the holder, each account must draw only on its own management lines. Otherwise, matching by account and amount stays, but leftovers of an account that no remaining accounting line uses must not block the accounts that follow. Holders that load correctly today must give the same result.

BuscaRateioGerencial shares out the holder's management lines with a single cursor. For each accounting line it scans from that cursor while iConta matches, once per relationship, and it moves the cursor only when the running sum equals the line's vValor. If no sum ever closes, the cursor stays at the first entry of that line.

That is harmless for the line itself but not for the next one. The next line usually has another account, so its scan condition fails on the very first entry. The leftover entries never go away, so every later line with a different account fails in the same way. The function still returns S_OK, and the user sees accounts without their apportionment.

Take a line on account 310 worth 100.00 whose only entry is 90.00, followed by a line on account 320 worth 50.00 with one entry of 50.00. Assume one relationship per account and prefixes that match. Today the first line takes the 90.00 entry, the sum stops at 90.00 and the cursor stays at 0. The second line finds an entry of account 310 at position 0 and receives nothing, although its own entry is correct.

The same thing happens when relacionamentos is 0 for a line that does have entries in the holder. The relationship loop does not run, so nothing moves the cursor. This can probably occur when the company's relationships change after a title was classified.

The second problem appears when two neighbouring lines share an account. Suppose account 310 occurs twice, worth 100.00 with a 90.00 entry and worth 50.00 with a 50.00 entry, and both entries match the prefix. The first scan passes 90.00 and goes on to 140.00, so it also takes the second line's entry. The cursor does not move, and the second line then collects the same two entries. Both accounts end up with 140.00.

The records already contain what is needed to avoid this guess. Each REG_ZR_GERENCIAL has lLinha, the 1-based number of its owning line, and each REG_ZR_CONTABIL has iQtdeGerencial, the number of its management lines. FaixasPorDono walks both arrays once and gives each accounting line a half-open stretch of entries. With the numbers filled in and counts of 1, the two lines on account 310 get stretches of one entry each and end with 90.00 and 50.00.

I do not want to trust lLinha alone. A caller may pass 0 in every entry, or the same number in entries meant for different lines. So the stretches are used only when every entry is in line order, has its owner's iConta, and each line's count equals the length of its stretch. A single mismatch makes the function return std::nullopt for the whole holder, because mixing the two readings within one holder would be hard to reason about.

When the numbers are not usable, the cursor method remains, in FaixaDoCursor. Before it takes a stretch, it passes over entries whose account is not used by the current accounting line or any later one. In the example with accounts 310 and 320, the 90.00 entry is then passed over when line 320 is reached, because 310 no longer occurs, and line 320 receives its 50.00.

A simpler rule would be to skip everything left of an account as soon as the next line has a different one. That is unsafe. With lines on 310, 320 and 310, where 320 has no entries, the second 310 line's entries directly follow the first's, and that rule would discard them. Checking the remaining lines avoids this. An entry that is passed over could not have been given to any later line today either, so the cursor method takes nothing away from an account that receives entries now.

This leaves the unnumbered case of two lines on the same account with a sum that never closes. Without owner numbers the holder does not say where one line's entries end, so I keep the present result there. I also leave the rule that the last relationship to close sets the cursor, since changing it would move results for holders that are just as ambiguous.

Collecting one relationship's entries becomes its own step, BlocoDaFaixa. It returns the positions that match and whether their sum reached the value, and the loop then attaches those entries to the account. The order of attachment stays by relationship and then by position, and lLinha is still set to posicao, which counts the whole list and so remains right when accounts are added behind existing ones. The test against prefixos.GetSize() moves into the relationship loop's condition. A relationship without a prefix contributed nothing before and contributes nothing now.

The helpers go into the file's unnamed namespace because they need only the holder and the records. The prefix test is a member function, so it is passed in as a lambda. No signature changes. The list's assignment operator and the classification dialog both load through BuscaRateioGerencial, so they benefit without any change of their own. The short comments in GetContaFin and SetContas tell callers which fields decide how the entries are shared out.

An empty management array needs no special treatment. Both helpers compare the position with the count before they read an entry, so a null pointer with a count of 0 is never dereferenced. The existing check that loads 252 lines with no management lines and expects LIMITE_CONTAS should therefore behave as it does now. The scan for remaining accounts is quadratic in the worst case, but it runs only for entries at the cursor, and the list holds few accounts.

Tests should pin the 310 and 320 example with lLinha at 0 and also with owner numbers and counts filled in, and check that 320 gets its 50.00 in both. Another should load account 310 twice with owner numbers and expect 90.00 and 50.00. A third should use unnumbered lines on 310, 320 and 310, with no entries for 320, and check that the last line keeps its entries. The ordinary case with 60.00 and 40.00 under one prefix and 100.00 under another should give the same three entries by either route.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "framework/CQVCurrency.h"
 #include "framework/CurrencyOperadores.h"
@@ -23,6 +24,87 @@
   if (tamanho > 0 && complemento[tamanho - 1] == kFimComplemento)
     return complemento.Left(tamanho - 1);
   return complemento;
+}
+
+// The stretch [inicio, fim) of the holder's management lines that one accounting line draws from.
+struct FaixaGerencial {
+  WORD inicio = 0;
+  WORD fim = 0;
+};
+
+// The stretch of each accounting line as the owner numbers (lLinha) give it. Nothing is answered
+// unless the whole holder agrees with them: entries in line order, each with the account of its
+// owner, and as many per line as the line's iQtdeGerencial says. Callers may leave the numbers at 0
+// or repeat one for several lines, and such a holder has to be read by account and amount.
+std::optional<std::vector<FaixaGerencial>> FaixasPorDono(const CContaFin& conta)
+{
+  const REG_ZR_CONTABIL* contabeis = conta.GetContabeis();
+  const REG_ZR_GERENCIAL* gerenciais = conta.GetGerenciais();
+  const WORD qtdeGerenciais = conta.GetQtdeGerenciais();
+  std::vector<FaixaGerencial> faixas;
+  WORD posicao = 0;
+  for (WORD i = 0; i < conta.GetQtdeContabeis(); ++i) {
+    const WORD inicio = posicao;
+    while (posicao < qtdeGerenciais && gerenciais[posicao].lLinha == i + 1 &&
+           gerenciais[posicao].iConta == contabeis[i].iConta)
+      ++posicao;
+    if (posicao - inicio != contabeis[i].iQtdeGerencial)
+      return std::nullopt;
+    faixas.push_back({inicio, posicao});
+  }
+  // Entries left over belong to no line, so the numbers do not describe this holder.
+  if (posicao != qtdeGerenciais)
+    return std::nullopt;
+  return faixas;
+}
+
+// The stretch of accounting line `linha` in a holder without usable owner numbers: from the cursor
+// up to the first entry of another account.
+FaixaGerencial FaixaDoCursor(const CContaFin& conta, WORD linha, WORD cursor)
+{
+  const REG_ZR_CONTABIL* contabeis = conta.GetContabeis();
+  const REG_ZR_CONTABIL* fimContabeis = contabeis + conta.GetQtdeContabeis();
+  const REG_ZR_GERENCIAL* gerenciais = conta.GetGerenciais();
+  const WORD qtdeGerenciais = conta.GetQtdeGerenciais();
+  // Entries of an account that neither this line nor a later one has are what an earlier line could
+  // not close; they would stop every scan from here on. Entries of an account still to come stay,
+  // because they may be that line's own.
+  while (cursor < qtdeGerenciais &&
+         std::none_of(contabeis + linha, fimContabeis, [&](const REG_ZR_CONTABIL& restante) {
+           return restante.iConta == gerenciais[cursor].iConta;
+         }))
+    ++cursor;
+  FaixaGerencial faixa{cursor, cursor};
+  while (faixa.fim < qtdeGerenciais && gerenciais[faixa.fim].iConta == contabeis[linha].iConta)
+    ++faixa.fim;
+  return faixa;
+}
+
+// The entries of one relationship within a stretch, by their positions in the holder.
+struct BlocoGerencial {
+  std::vector<WORD> posicoes;
+  bool fechado = false;  // their sum reached the line's value
+};
+
+// `pertence` tells whether a management account is of the relationship. The block ends at the entry
+// that brings the sum to `valor`, or with the stretch when none does.
+template <class Pertence>
+BlocoGerencial BlocoDaFaixa(const REG_ZR_GERENCIAL* gerenciais, const FaixaGerencial& faixa, CY valor,
+                            Pertence&& pertence)
+{
+  BlocoGerencial bloco;
+  CY soma{};
+  for (WORD k = faixa.inicio; k < faixa.fim; ++k) {
+    if (!pertence(gerenciais[k].iContaGerencial))
+      continue;
+    bloco.posicoes.push_back(k);
+    soma += CY(gerenciais[k].vValor);
+    if (soma == valor) {
+      bloco.fechado = true;
+      break;
+    }
+  }
+  return bloco;
 }
 
 }  // namespace
@@ -43,6 +125,8 @@
       conta.AdicionaComplemento(static_cast<WORD>(i), complemento + CString("\r"));
   }
   conta.SetContabeis(static_cast<WORD>(contabeis.size()), contabeis.data());
+  // The entries go out with the owner numbers they have. Where these agree with the counts of the
+  // accounting lines, BuscaRateioGerencial uses them to give each account its own entries back.
   const std::vector<REG_ZR_GERENCIAL> gerenciais = Gerenciais(false);
   conta.SetGerenciais(static_cast<WORD>(gerenciais.size()), gerenciais.data());
 }
@@ -64,12 +148,13 @@
   const WORD data = conta.GetData();
   const REG_ZR_CONTABIL* contabeis = conta.GetContabeis();
   const REG_ZR_GERENCIAL* gerenciais = conta.GetGerenciais();
-  const WORD qtdeGerenciais = conta.GetQtdeGerenciais();
-  // The holder's management lines must follow the order of its accounting lines, because each scan
-  // starts at the cursor and ends at the first entry of another account. For a line of 100.00 with
-  // entries 60.00 and 40.00 under the first prefix and 100.00 under the second, relationship 0
-  // closes at the second entry, relationship 1 rescans from the start and closes at the third, and
-  // the cursor moves past it.
+  // The holder's management lines must follow the order of its accounting lines. With usable owner
+  // numbers each line has its stretch beforehand, whether or not the lines before it closed.
+  const std::optional<std::vector<FaixaGerencial>> faixas = FaixasPorDono(conta);
+  // Without them the amounts tell where a line ends. For a line of 100.00 with entries 60.00 and
+  // 40.00 under the first prefix and 100.00 under the second, relationship 0 closes at the second
+  // entry, relationship 1 rescans from the start and closes at the third, and the cursor moves
+  // past it.
   WORD cursor = 0;
   for (WORD i = 0; i < conta.GetQtdeContabeis(); ++i) {
     const REG_ZR_CONTABIL linha = contabeis[i];
@@ -84,21 +169,23 @@
     // Owner numbers start at 1, and counting the whole list keeps them right when lines are added
     // behind existing accounts.
     const LONG posicao = static_cast<LONG>(m_contas.size());
-    const WORD inicio = cursor;
-    for (WORD j = 0; j < relacionamentos; ++j) {
-      CY soma{};
-      for (WORD k = inicio; k < qtdeGerenciais && gerenciais[k].iConta == linha.iConta; ++k) {
-        if (j >= prefixos.GetSize() || !ClassificacaoComeca(gerenciais[k].iContaGerencial, prefixos[j]))
-          continue;
+    const FaixaGerencial faixa = faixas ? (*faixas)[i] : FaixaDoCursor(conta, i, cursor);
+    cursor = faixa.inicio;
+    // A relationship without a prefix takes no entries.
+    for (WORD j = 0; j < relacionamentos && j < prefixos.GetSize(); ++j) {
+      const CString prefixo = prefixos[j];
+      const BlocoGerencial bloco =
+          BlocoDaFaixa(gerenciais, faixa, CY(linha.vValor), [&](WORD contaGerencial) {
+            return ClassificacaoComeca(contaGerencial, prefixo);
+          });
+      // Entries of a block that did not close are attached too.
+      for (const WORD k : bloco.posicoes) {
         REG_ZR_GERENCIAL gerencial = gerenciais[k];
         gerencial.lLinha = posicao;
         nova.AdicionaGerencial(gerencial);
-        soma += CY(gerencial.vValor);
-        if (soma == CY(linha.vValor)) {
-          cursor = static_cast<WORD>(k + 1);
-          break;
-        }
       }
+      if (bloco.fechado)
+        cursor = static_cast<WORD>(bloco.posicoes.back() + 1);
     }
   }
   return S_OK;
@@ -108,6 +195,8 @@
                                        const REG_ZR_GERENCIAL* gerenciais, bool /*adiciona*/)
 {
   CContaFin conta;
+  // Owner numbers in `gerenciais` count from 1 at the first of `contabeis`. When they are left at 0,
+  // the entries are shared out by account and amount.
   conta.SetContabeis(qtdeContabeis, contabeis);
   conta.SetGerenciais(qtdeGerenciais, gerenciais);
   return BuscaRateioGerencial(conta, false);
